The house ad card and banner do not adapt to the screen. Texts and the close button have fixed sizes, so on a 320 by 240 screen the title's box is wider than the screen and runs under the close button. Positions and the banner's width are worked out once, so a window resized while an ad is up leaves them wrong. On screens narrower than 640 or shorter than 480 pixels the card's texts and close button should shrink to fit, the banner's text should shrink with a narrow strip, and both should follow size changes while shown. Larger screens must look as they do today.

The geometry of the card is settled once, inside `buildCard`. The title goes at `screen.y * 0.2f`, the countdown at the negative of that, and both values come from the screen size at the moment of building. Everything else is a constant: `addText` gives each text a box 600 wide and twice its font size high, and the close button is 160 by 64 with its centre at -100, -52 from the top right corner.

Those constants suit a large window, but `kMinCardScreen` is 320 by 240, so much smaller screens also count as able to hold a card. On such a screen a 600-wide box is nearly twice the screen's width. The title's centre is 48 above the middle, which is 72 below the top edge, and its 96-high box reaches from 24 to 120 below the top. The close button occupies 20 to 84 below the top, so the two overlap.

The second half of the problem is time. `updateCard` rewrites the countdown and the button label, but it never looks at positions. If a card is built at 1280 by 720, the countdown sits 144 below the middle. Shrink the window to 640 by 280 while the card is open, and the bottom edge is only 140 below the middle, so the countdown's centre falls off the screen and the title's centre goes off the top in the same way.

The banner has the same weakness. `placeBanner` computes a width of at most 728 from the current screen, but `update` does not call it. A banner placed on a 1280-wide screen that is then narrowed to 500 keeps its 728-wide strip and spills 114 over each side. Its text is also 28 high in a 600-wide box whatever the strip's width, so even a freshly shown banner on a 400-wide screen has a text box wider than its strip.

I want one factor, called the fit, that is 1 on a big enough screen and shrinks with a small one. I apply it to font sizes, text boxes, the close button and its margin together. Shrinking only the boxes would leave the fonts at full size and force more lines into them. When font and box shrink by the same factor, the proportion between them holds, so a text that fills its box in a certain way on a large screen should fill it the same way on a small one.

The reference size has to leave large screens unchanged and still remove the overlap. A width of 640 is the 600-wide box plus 20 on either side. For the height, the title's centre is 0.3 of the screen's height below the top, its box reaches 48 above that, and the button ends at 84, so the two clear each other from 440 upwards. I take 480, which leaves some air. It also makes the smallest card screen exactly half the reference on both axes.

That gives the lower bound as well. I clamp the fit between one half and 1. A window can be dragged below 320 by 240 while a card is already open, and some hosts may report a zero size for a minimised window. Without the bound, the font size could reach zero, which I do not want to hand to whatever draws the text. With it, the card keeps its smallest layout until the screen grows again.

With the new layout, 320 by 240 gives a fit of 0.5. The title's font is 24 and its box is 300 by 48, reaching from 48 to 96 below the top. The close button is 80 by 32 with a margin of 10, so it ends at 42 below the top and no longer touches the title. At 1280 by 720 the fit is 1, the title is at 144 with font 48, and the button's centre is still at -100, -52, so every value matches the present one.

For the resize case, 640 by 280 gives a fit of about 0.583, and the countdown moves to 56 below the middle, well inside the screen. For the banner narrowed to 500, the strip becomes 500 wide, the fit is 0.78125, and the text box is just under 469 wide. I keep the strip's height at 90, because the edge placement depends on it and a narrow strip is not wrong for being tall.

The layout belongs in one function that both `buildCard` and `updateCard` call, so that the first frame and later frames cannot disagree. `addText` then only creates a text with its content and colour, and no longer takes a size and an offset that would be overwritten at once. The class has no members for the title, the body or the close button, and I want to leave its declaration alone. The layout therefore finds the parts by name among the card's children, and shared name constants keep creation and lookup in step.

A lookup by name can fail if something else removes a child, so a missing part is simply skipped. That matches how `updateCard` already treats a missing countdown or label. The children are few, so searching them once a frame costs next to nothing, and I see no reason to remember the last screen size just to avoid the work. Offsets and sizes are plain fields of `UiElement`, so writing the same value again has no side effect.

Calling `placeBanner` from `update` is safe when there is no banner, since it returns early. A banner that is hidden but kept is laid out too, which is harmless. The runtime delivers clicks before the per-frame entry points, so a press in the first frame after a resize is still judged against the old button size. The button is anchored to the top right corner, so it moves with the corner at once and only its size and margin lag by a frame.

I considered raising `kMinCardScreen` instead, so that small screens are refused. That would turn shows that succeed today into failures, and it would do nothing for a window resized while a card is open. I also leave the relation between screen pixels and a scaled interface as it is: positions keep using `rt_.screenSize()` directly, as they do now, and changing that would move things on ordinary screens.

Tests should pin the unchanged case first: at 1280 by 720, font 48 for the title, offsets of 144 and -144, and the button's 160 by 64 box. Then a card at 320 by 240 should have its title box inside the screen and clear of the button. A third test should open a card, change the screen size, run a frame and check the countdown's offset, then return to the first size and expect the first values. The banner needs the same resize check for its strip width and its text box.

@@ -5,6 +5,9 @@
  * ready some time after initialize, and a full-screen one has to load again after its card has
  * gone. The card's state lies in card_, showing_ and shownAt_, which buildCard sets together and
  * which closeCard and updateCard use to tell a finished, skipped or removed card apart.
+ *
+ * Sizes and positions are set in layoutCard and placeBanner only, from the screen size of the
+ * moment. update runs both every frame, so what is shown follows a window that is resized.
  */
 #include "services/house_ad_service.h"
 
@@ -47,6 +50,45 @@
 constexpr Vec2 kBannerSize{728, 90};
 constexpr float kMinBannerWidth = 320;
 
+// On a screen at least this big the texts and the close button have their full size; on a smaller
+// one they shrink together. The width is that of a text box with 20 to spare on either side, and
+// the height keeps the title clear of the close button above it.
+constexpr Vec2 kFullSizeScreen{640, 480};
+// The factor on the smallest screen that takes a card, one half. A window made smaller still while
+// a card is open keeps it, so that no font size comes near zero.
+constexpr float kMinFit = kMinCardScreen.x / kFullSizeScreen.x;
+
+// Full sizes, before the factor is applied.
+constexpr float kTextWidth = 600;
+constexpr Vec2 kCloseSize{160, 64};
+constexpr float kCloseMargin = 20;  // from the top and right edges of the screen
+constexpr float kLabelFontSize = 28;
+constexpr float kBannerFontSize = 28;
+
+constexpr Color kWhite{1, 1, 1, 1};
+constexpr Color kBlack{0, 0, 0, 1};
+
+// The names of the parts, by which the layout finds them again.
+constexpr const char* kTitleName = "Title";
+constexpr const char* kBodyName = "Body";
+constexpr const char* kCountdownName = "Countdown";
+constexpr const char* kCloseName = "Close";
+constexpr const char* kLabelName = "Label";
+constexpr const char* kBannerTextName = "Text";
+
+// The card's own texts, from top to bottom.
+struct CardLine {
+  const char* name;
+  float fontSize;  // the full size
+  float height;    // above the middle of the screen, as a share of the screen's height
+};
+// On a screen 720 high the title sits at 144 and the countdown at -144.
+constexpr CardLine kCardLines[] = {
+    {kTitleName, 48, 0.2f},
+    {kBodyName, 28, 0},
+    {kCountdownName, 28, -0.2f},
+};
+
 // Null means no full-screen placement. show tests for it; buildCard and updateCard dereference the
 // result, so they need an id that show has accepted.
 const CardText* cardFor(const std::string& placement) {
@@ -86,15 +128,62 @@
   return static_cast<T&>(c);
 }
 
-Text& addText(GameObject& parent, const char* name, std::string text, float size, Vec2 offset) {
+// Creates the text only; layoutCard or placeBanner gives it its size and place.
+Text& addText(GameObject& parent, const char* name, std::string text, Color color) {
   GameObject& o = parent.world().createObject(name, parent.ref());
   auto& t = add<Text>(o, "Text");
   t.text = std::move(text);
-  t.fontSize = size;
-  t.offset = offset;
-  t.size = {600, size * 2};
-  t.color = {1, 1, 1, 1};
+  t.color = color;
   return t;
+}
+
+// Null when there is no such child, for instance because something else has removed it.
+GameObject* childNamed(const GameObject& parent, const char* name) {
+  for (ObjectRef ref : parent.children())
+    if (GameObject* o = parent.world().resolve(ref); o && o->name() == name) return o;
+  return nullptr;
+}
+
+// Font and box shrink by the same factor, so a text fills its box alike on every screen.
+void layoutText(const GameObject& parent, const char* name, float fontSize, float fit,
+                Vec2 offset) {
+  GameObject* o = childNamed(parent, name);
+  Text* t = o ? o->getComponent<Text>() : nullptr;
+  if (!t) return;
+  t->fontSize = fontSize * fit;
+  t->size = {kTextWidth * fit, fontSize * 2 * fit};
+  t->offset = offset;
+}
+
+// The factor for the card's parts: 1 from 640 by 480 upwards, 0.5 at 320 by 240. The tighter axis
+// decides, so a screen of 1280 by 360 gives 0.75.
+float cardFit(Vec2 screen) {
+  const float fit = std::min(screen.x / kFullSizeScreen.x, screen.y / kFullSizeScreen.y);
+  return std::clamp(fit, kMinFit, 1.0f);
+}
+
+void layoutCloseButton(const GameObject& close, float fit) {
+  const Vec2 size = kCloseSize * fit;
+  const float margin = kCloseMargin * fit;
+  // Image and button get the same box, so the pressable area matches the visible one.
+  for (UiElement* e : {static_cast<UiElement*>(close.getComponent<Image>()),
+                       static_cast<UiElement*>(close.getComponent<Button>())}) {
+    if (!e) continue;
+    e->anchor = {1, 1};
+    e->size = size;
+    // The offset is to the centre, hence half the size on top of the margin: -100 and -52 at full
+    // size.
+    e->offset = {-(margin + size.x / 2), -(margin + size.y / 2)};
+  }
+  layoutText(close, kLabelName, kLabelFontSize, fit, {0, 0});
+}
+
+// The card itself is stretched over the screen and needs nothing here.
+void layoutCard(const GameObject& card, Vec2 screen) {
+  const float fit = cardFit(screen);
+  for (const CardLine& line : kCardLines)
+    layoutText(card, line.name, line.fontSize, fit, {0, screen.y * line.height});
+  if (const GameObject* close = childNamed(card, kCloseName)) layoutCloseButton(*close, fit);
 }
 
 }  // namespace
@@ -177,7 +266,6 @@
 
 void HouseAdService::buildCard(const std::string& placementId) {
   const CardText& text = *cardFor(placementId);
-  const Vec2 screen = rt_.screenSize();
   World& world = rt_.world();
   GameObject& card = world.createObject(kCardName, host().ref());
   // The card and its catch-all button cover the screen whatever the interface's scale.
@@ -191,35 +279,24 @@
   catchAll.stretch = {1, 1};
   catchAll.size = {0, 0};
   const std::string title = (testMode_ ? "Test ad: " : "") + std::string(text.title);
-  // Offsets grow upwards: on a screen 720 high the title sits at 144 and the countdown at -144.
-  addText(card, "Title", title, 48, {0, screen.y * 0.2f});
-  addText(card, "Body", text.body, 28, {0, 0});
+  addText(card, kTitleName, title, kWhite);
+  addText(card, kBodyName, text.body, kWhite);
   const float seconds = cardSeconds(placementId);
-  countdown_ =
-      addText(card, "Countdown", formatSeconds(text.counting, static_cast<int>(std::ceil(seconds))),
-              28, {0, -screen.y * 0.2f})
-          .objectRef();
-
-  GameObject& close = world.createObject("Close", card.ref());
-  auto& look = add<Image>(close, "Image");
-  look.color = {1, 1, 1, 0.9f};
+  countdown_ = addText(card, kCountdownName,
+                       formatSeconds(text.counting, static_cast<int>(std::ceil(seconds))), kWhite)
+                   .objectRef();
+
+  GameObject& close = world.createObject(kCloseName, card.ref());
+  add<Image>(close, "Image").color = {1, 1, 1, 0.9f};
   auto& button = add<Button>(close, "Button");
-  // Image and button get the same box, so the pressable area matches the visible one. The offset
-  // is to the centre: 100 less half of 160, and 52 less half of 64, both leave a margin of 20 from
-  // the top right corner.
-  for (UiElement* e : {static_cast<UiElement*>(&look), static_cast<UiElement*>(&button)}) {
-    e->anchor = {1, 1};
-    e->size = {160, 64};
-    e->offset = {-100, -52};
-  }
   // The weak pointer makes a press do nothing once the service is gone.
   button.addListener([this, life = std::weak_ptr<int>(life_)] {
     if (!life.expired()) closeCard();
   });
-  Text& label = addText(close, "Label", text.earlyButton, 28, {0, 0});
-  label.color = {0, 0, 0, 1};
-  buttonLabel_ = label.objectRef();
-
+  buttonLabel_ = addText(close, kLabelName, text.earlyButton, kBlack).objectRef();
+
+  // All parts exist by now, and each has its place before it is created.
+  layoutCard(card, rt_.screenSize());
   world.createPending(card);
   card_ = card.ref();
   showing_ = placementId;
@@ -256,6 +333,8 @@
     fail(id, "house ads: the \"" + id + "\" card was removed before it was closed");
     return;
   }
+  // The screen may have changed its size since the last frame.
+  layoutCard(*card, rt_.screenSize());
   const CardText& text = *cardFor(showing_);
   const float seconds = cardSeconds(showing_);
   const float left = seconds - (rt_.time() - shownAt_);
@@ -289,6 +368,10 @@
   // Half the height, 45, moves the centre inwards so that the strip's edge lies on the screen's
   // edge.
   strip->offset = {0, (top ? -0.5f : 0.5f) * kBannerSize.y};
+  // The strip keeps its height, so only its width decides how far the text shrinks: a strip of 400
+  // gives 0.625 and a text box of 375.
+  const float fit = std::clamp(width / kFullSizeScreen.x, kMinFit, 1.0f);
+  layoutText(*banner, kBannerTextName, kBannerFontSize, fit, {0, 0});
 }
 
 void HouseAdService::showBanner(const std::string& placementId) {
@@ -318,7 +401,7 @@
   } else {
     GameObject& b = rt_.world().createObject(kBannerName, host().ref());
     add<Image>(b, "Image").color = {0.95f, 0.75f, 0.2f, 1};
-    addText(b, "Text", kBannerText, 28, {0, 0}).color = {0, 0, 0, 1};
+    addText(b, kBannerTextName, kBannerText, kBlack);
     rt_.world().createPending(b);
     banner_ = b.ref();
   }
@@ -344,6 +427,8 @@
     report([id = id](AdvertisingListener& l) { l.OnAdReady(id); });
   }
   updateCard();
+  // Keeps the strip and its text in step with the screen; does nothing without a banner.
+  placeBanner();
   // Reports made while these are delivered wait for the next frame.
   std::vector<Report> due;
   due.swap(reports_);
